The application test covers the default error report only for an exception thrown while an event is delivered. `Application::runHandler` promises the same report for a handler that it runs directly, but no case here covers that. The existing case also does not notice if the report has lost its single button or gained another. Please extend the test so that an exception out of `runHandler` is held to the same full report, including a message that contains markup, and so that a handler which returns normally is shown to bring up no report. The existing checks must stay.

The present case, `anExceptionOutOfAHandlerIsReportedAndTheProgramGoesOn`, sends a `QEvent::User` to a `Failing` object twice. Each time it answers the modal window with a `testing::NextModal` and then compares the text, title, icon and text format of the message box. That is a good check of one entrance to the report, namely event delivery. The application class also offers `runHandler`, which hands any exception out of a given function to the same default error report, and this case never goes through it.

There is also a gap in what the case looks at. The default error report is documented as a stop icon, an OK button, and the message followed by a period as plain text. The case reads four properties of the box and ignores its buttons. If a second button appeared, such as a cancel button, all four comparisons would still hold, because the step closes the box with `accept()` whatever buttons it carries.

The obvious way to cover `runHandler` would be to copy the loop body into a second case. That body is mostly plumbing: four locals, a lambda that casts and reads the box, and four comparisons. Two copies would drift apart, and a property added to one of them would be missing from the other. I therefore move the capture and the comparisons into a free function, `checkReport`, in the anonymous namespace. It takes the action to run and the expected text, so each case states only how the exception arises and what the user should read.

I keep the comparisons after the action and do not put them into the modal step. A failing `QCOMPARE` returns from the function it stands in. Inside the lambda, that would skip `box->accept()` and leave the report's own loop running, so a wrong title would turn into a hanging test. The step therefore only copies values and closes the box. The one check that stays inside is `QVERIFY(box)`, as today, because nothing can be read from a window that is not a `QMessageBox`.

Moving the comparisons into a function has one consequence. When a comparison fails, `checkReport` returns, but the calling case continues with its next statement. Today a failure in the first round ends the whole case. The failure is still recorded against the running test function, so nothing passes that should not, and a later round merely adds its own result. The reported line is then in the helper, but the name of the test function still says which entrance is at fault.

The helper also checks `answer.ran()` first. At present a report that never opens shows up indirectly in the first round, as an empty `text` compared with the expected sentence. In the second round it would not show up at all, because `text`, `title`, `icon` and `format` are declared outside the loop and keep the values from the first round. With the locals inside `checkReport`, each round starts from empty values, and a missing report fails on the explicit check. This closes a real hole in the claim that the program goes on and reports again.

For the event path the expected values do not change. The message `Failed to render text` still has to appear as `Failed to render text.`, under the title `tst_application`, with the critical icon and `Qt::PlainText`, and `failing.calls` still has to be 2 after both rounds. What is new is that the box must have exactly one button. I count the buttons instead of asking for a particular standard button, since the count catches an added or lost button without depending on how the box was given its OK button.

For `runHandler` I throw a `platform::ConvertError` with the message `'<b>1</b>' is no valid integer`. The present case has no input like this. With the new one, the report must carry `'<b>1</b>' is no valid integer.` with the tags intact, and its format must be plain text. The derived class is worth using because a handler that parses input can plausibly throw it, and it confirms that the report is not limited to the base class itself. The markup gives the plain text format a visible reason: under automatic detection, a message quoting such input could be rendered instead of shown as typed.

The opposite case matters as well. A handler that returns normally must run once and bring up nothing. I watch for a modal window with `NextModal` there too, with a step that closes whatever appears, so an unwanted report would make the case fail instead of blocking it. The case then expects `ran()` to be false and the counter to be 1. It uses `NextModal` directly, because `checkReport` demands a report.

I leave some things out on purpose. I do not assert a text for exceptions that do not derive from `platform::Exception`, because the declarations promise a report for them but do not spell out its wording. I also avoid messages that already end in a period, for the same reason. Besides the cases themselves, the file needs `<functional>` for the helper's parameter, and its opening comment has to mention handlers that are run directly as well as events.

@@ -1,5 +1,6 @@
 // The application object: German texts in Qt's own dialogs, the default error report for an
-// exception out of a handler after which the program goes on, and no settings files of Qt's own.
+// exception out of an event or a handler run directly, after which the program goes on, and no
+// settings files of Qt's own.
 #include "platform/runtime/exception.h"
 #include "platform/widgets/application.h"
 #include "support/modal.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,33 @@
     }
 };
 
+// Runs `action`, closes the default error report it has to bring up, and checks that report.
+void checkReport(const std::function<void()>& action, const QString& expectedText)
+{
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextFormat format = Qt::AutoText;
+    int buttons = 0;
+    const testing::NextModal answer([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        text = box->text();
+        title = box->windowTitle();
+        icon = box->icon();
+        format = box->textFormat();
+        buttons = int(box->buttons().size());
+        box->accept();
+    });
+    action();
+    QVERIFY(answer.ran());
+    QCOMPARE(text, expectedText);
+    QCOMPARE(title, QStringLiteral("tst_application"));
+    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(buttons, 1);
+}
+
 } // namespace
 
 class ApplicationTest : public QObject {
@@ -46,28 +76,34 @@
     void anExceptionOutOfAHandlerIsReportedAndTheProgramGoesOn()
     {
         Failing failing;
-        QString text;
-        QString title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        Qt::TextFormat format = Qt::AutoText;
         for (int round = 0; round < 2; ++round) {
-            const testing::NextModal answer([&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box);
-                text = box->text();
-                title = box->windowTitle();
-                icon = box->icon();
-                format = box->textFormat();
-                box->accept();
-            });
-            QEvent event(QEvent::User);
-            QCoreApplication::sendEvent(&failing, &event);
-            QCOMPARE(text, QStringLiteral("Failed to render text."));
-            QCOMPARE(title, QStringLiteral("tst_application"));
-            QCOMPARE(icon, QMessageBox::Critical);
-            QCOMPARE(format, Qt::PlainText);
+            checkReport(
+                [&] {
+                    QEvent event(QEvent::User);
+                    QCoreApplication::sendEvent(&failing, &event);
+                },
+                QStringLiteral("Failed to render text."));
         }
         QCOMPARE(failing.calls, 2);
+    }
+
+    // The same report as for an event; markup in the message stands in it as typed.
+    void runHandlerReportsTheExceptionOutOfItsHandler()
+    {
+        const auto fail = [] {
+            throw platform::ConvertError(QStringLiteral("'<b>1</b>' is no valid integer"));
+        };
+        checkReport([&] { platform::Application::runHandler(fail); },
+                    QStringLiteral("'<b>1</b>' is no valid integer."));
+    }
+
+    void aHandlerThatReturnsBringsUpNoReport()
+    {
+        int calls = 0;
+        const testing::NextModal answer([](QWidget* modal) { modal->close(); });
+        platform::Application::runHandler([&] { ++calls; });
+        QVERIFY(!answer.ran());
+        QCOMPARE(calls, 1);
     }
 
     // Qt's colour dialog keeps custom colours in a settings file of Qt's own; the program keeps
